When one call tracks millions of lines, the records go out in many bounded batches, and today every batch starts from nothing. It allocates a new buffer for the document-index lines and a new string for the token entries, then frees both after writing. It also keeps an optional token count for every waiting line until the write. Please rework how batches are gathered so that a long call reuses its memory from batch to batch and keeps less per waiting line. The stored lines, their order, the batch boundaries and the returned hashes must stay as they are.

I start with what a batch costs today. `BatchRecords::add` only remembers things: it pushes a `Pending` with the line number and an optional token count, and raises `bytes_`. All the real work waits for `write`, which goes through the pending records once to count lines per shard and a second time to form the document-index lines and the token entries.

The memory for those lines belongs to `write` itself. `documents` is a local `unique_ptr` and `entries` is a local string, so both are allocated in each batch and freed when the function returns. The class comment states this as the design: memory is taken once per batch. That is right for a call of one batch, but a long call repeats the same two large allocations for every batch, although consecutive batches are nearly the same size.

An example shows the scale. Suppose a document-index line takes 200 bytes, the longest token entry takes 100 bytes, and every line has a count. Each line then adds 300 to `bytes_`. With the default bounds of 65536 lines and 8 MiB, the byte bound decides: 27962 lines give 8388600, which is just under 8388608, and line 27963 closes the batch.

A call with a million such lines therefore makes 36 batches. Under the present code, each of the first 35 allocates 5592600 bytes for documents and reserves 2796300 bytes for entries, and the last batch allocates smaller ones for its 21295 lines. After the rework, the first batch allocates a buffer of 5592600 bytes and a string with room for 2796300, and the other 35 batches fit into both.

The fix is to make the two buffers members. For the document-index lines I keep the exact layout by shard, and I allocate only when a batch needs more than `documents_room_`. I prefer this to computing an upper limit in the constructor, because the size of this buffer matters for correctness: lines are written into it through a raw pointer. Taking the size from the same counts that place the lines makes an overrun impossible without any argument about the bounds.

The token entries do not need to wait. They all go to one file in line order, which is the order in which `add` is called, so `add` can format each entry straight into `entries_`. The count is then used at once and need not be stored. `Pending` shrinks to a plain line number, which is 8 bytes instead of probably 24 on a 64-bit platform, and the second loop in `write` no longer has a branch for entries.

Formatting in `add` raises the question of growth, because the final number of entries is not yet known there. I want to keep the present property that the string is reserved up front, so the constructor computes how many entries a batch can hold. That is the smallest of the number of lines in the call, `max_lines`, and `max_record_bytes` divided by the size of both records, plus one. The plus one is for the line that reaches the byte bound, since the check runs after the line is added.

Including the number of lines matters for small calls, because otherwise a call with one line would reserve room for a whole default batch. The reservation also happens only when the first entry arrives, so a call with a tokenizer but no counts reserves nothing for entries. If `max_lines` is 0, the room comes out as 0 and the string simply grows when needed. Unlike the document buffer, this number is only a hint.

The document-index lines cannot be formed in `add` in the same way, because each shard's lines must lie together and their positions depend on how many lines the earlier shards have. What `add` can do is count. The hash has just been written when `add` is called, so I increment `shard_counts_` there and drop the counting pass over the pending records. `write` turns the counts into start offsets and then places each line. `shard_of` still runs twice per line, but the extra pass over the hashes is gone.

The test for a complete batch is currently split: `track_lines` keeps its own `gathered` counter and asks the records for `bytes()`. That counter always equals the number of pending records, since both start at zero, rise together and are reset by a write. With the bounds already passed to the constructor, `full()` can make the same comparison with `>=` on both sides, and `gathered` goes. It is asked only after a line is added, so `max_lines` of 0 still gives batches of one line, as today.

I keep `bytes_` counting `max_line_size()` for an entry, even though the exact length is now known in `add`. Switching to the exact length would move the batch boundaries for byte-bounded calls, and with them what has reached the files when a later write fails. That is a separate decision, so the present accounting stays.

Reuse brings one new risk: old bytes left in the buffer. Take `max_lines` of 2 and five lines whose hashes begin with 0a, ff, 0a, 0a and 03. Call the size of a document line D. The first two batches need 2D each. The third needs D, and today it gets a fresh buffer of D. After the rework it uses the buffer of 2D, places its line at offset 0 and writes the range from `shard_starts[3]` to `shard_ends[3]`, which is exactly D. The stale second half is never written, because every append takes its length from the offsets of the current batch.

The state that carries over has to be reset after a successful write: the line numbers, the entries, the shard counts and `bytes_`. A forgotten shard count would leave gaps in the next layout, so this is the place to be careful. On a failed append, `write` returns before the reset, as it does today, and `track_lines` returns the error at once, so the half-finished state is not used again. `clear()` on the string and the vector keeps their capacity in the usual standard libraries, and that is what makes the reuse work.

A test should compare the files of a call with small bounds to those of the same call with the default bounds. The input needs several lines in one shard across batches, some lines without a count, a line that is not JSON, and a last batch smaller than the one before it. The existing unit test already passes its own bounds along with counts and a tokenizer, so such cases probably fit there. The shard files, the token file and the returned hashes must be equal for both calls.

@@ -34,77 +34,95 @@
   return nibble(line_hash[0]) << 4 | nibble(line_hash[1]);
 }
 
-// The records of one batch, gathered until they are written. Every
-// document-index line of a call has the same size, so the shards' lines are
-// laid out in one buffer of exactly their size, each shard's lines together
-// and in line order: memory is taken once per batch, never grown.
+// The records of one batch, gathered until they are written. Token entries
+// all go to one file, so each is formed as its line is added. Every
+// document-index line of a call has the same size, so the lines counted per
+// shard say where each goes in one buffer, each shard's lines together and
+// in line order. Both buffers are kept from batch to batch: a later batch
+// takes memory only when it needs more than those before it.
 class BatchRecords {
  public:
   BatchRecords(const LineHashes& hashes, std::string_view file, const std::vector<std::string>& sources,
-               std::optional<std::string_view> tokenizer)
+               std::optional<std::string_view> tokenizer, BatchBounds bounds)
       : hashes_(hashes),
+        bounds_(bounds),
         document_frame_(file, sources, "track"),
         document_line_size_(document_frame_.hex_line_size(LineHashes::kHexLength)) {
-    if (tokenizer) entry_frame_.emplace(sources, *tokenizer, false);
+    if (!tokenizer) return;
+    entry_frame_.emplace(sources, *tokenizer, false);
+    // One more than fit: the line that reaches the bound is in the batch.
+    const size_t by_bytes = bounds.max_record_bytes / (document_line_size_ + entry_frame_->max_line_size()) + 1;
+    entries_room_ = std::min({hashes.size(), bounds.max_lines, by_bytes}) * entry_frame_->max_line_size();
   }
 
-  size_t bytes() const { return bytes_; }
+  // Whether the lines added have reached one of the batch's bounds.
+  bool full() const { return lines_.size() >= bounds_.max_lines || bytes_ >= bounds_.max_record_bytes; }
 
   // Line `line` (its hash set) goes into the batch, with its token entry
   // when it has a count and the call a tokenizer.
   void add(size_t line, std::optional<uint64_t> token_count) {
-    pending_.push_back(Pending{line, entry_frame_ ? token_count : std::nullopt});
+    lines_.push_back(line);
+    ++shard_counts_[shard_of(hashes_.hash(line))];
     bytes_ += document_line_size_;
-    if (pending_.back().token_count) bytes_ += entry_frame_->max_line_size();
+    if (!entry_frame_ || !token_count) return;
+    if (entries_.empty()) entries_.reserve(entries_room_);
+    entry_frame_->append_line(entries_, *token_count);
+    bytes_ += entry_frame_->max_line_size();
   }
 
   // One append per file: the shards in order, then the token entries.
   base::Status write(std::string_view zr_dir, std::optional<std::string_view> tokenizer) {
-    if (pending_.empty()) return {};
-    std::array<size_t, kShards + 1> shard_starts{};
-    for (const Pending& record : pending_) ++shard_starts[shard_of(hashes_.hash(record.line)) + 1];
+    if (lines_.empty()) return {};
+    std::array<size_t, kShards> shard_starts;
+    size_t size = 0;
     for (size_t shard = 0; shard < kShards; ++shard) {
-      shard_starts[shard + 1] = shard_starts[shard] + shard_starts[shard + 1] * document_line_size_;
+      shard_starts[shard] = size;
+      size += shard_counts_[shard] * document_line_size_;
     }
-    auto documents = std::make_unique_for_overwrite<char[]>(shard_starts[kShards]);
-    std::array<size_t, kShards> shard_ends;
-    std::copy(shard_starts.begin(), shard_starts.end() - 1, shard_ends.begin());
-    std::string entries;
-    for (const Pending& record : pending_) {
-      const std::string_view hash = hashes_.hash(record.line);
+    if (size > documents_room_) {
+      documents_ = std::make_unique_for_overwrite<char[]>(size);
+      documents_room_ = size;
+    }
+    std::array<size_t, kShards> shard_ends = shard_starts;
+    for (const size_t line : lines_) {
+      const std::string_view hash = hashes_.hash(line);
       size_t& end = shard_ends[shard_of(hash)];
-      document_frame_.write_hex_line(documents.get() + end, hash);
+      document_frame_.write_hex_line(documents_.get() + end, hash);
       end += document_line_size_;
-      if (record.token_count) {
-        if (entries.empty()) entries.reserve(pending_.size() * entry_frame_->max_line_size());
-        entry_frame_->append_line(entries, *record.token_count);
-      }
     }
     for (size_t shard = 0; shard < kShards; ++shard) {
       if (shard_ends[shard] == shard_starts[shard]) continue;
       const std::string name = store::shard_file_name(static_cast<uint8_t>(shard));
       ZR_ASSIGN_OR_RETURN(std::string path, store::shard_path(zr_dir, store::kDocumentIndexLayer, name));
       ZR_RETURN_IF_ERROR(store::append_line(
-          path, std::string_view(documents.get() + shard_starts[shard], shard_ends[shard] - shard_starts[shard])));
+          path, std::string_view(documents_.get() + shard_starts[shard], shard_ends[shard] - shard_starts[shard])));
     }
-    if (!entries.empty()) ZR_RETURN_IF_ERROR(token_index::token_index_append_pid_lines(zr_dir, *tokenizer, entries));
-    pending_.clear();
+    if (!entries_.empty()) ZR_RETURN_IF_ERROR(token_index::token_index_append_pid_lines(zr_dir, *tokenizer, entries_));
+    // Emptied, not freed: the next batch fills the same memory.
+    lines_.clear();
+    entries_.clear();
+    shard_counts_.fill(0);
     bytes_ = 0;
     return {};
   }
 
  private:
-  struct Pending {
-    size_t line;
-    std::optional<uint64_t> token_count;
-  };
-
   const LineHashes& hashes_;
+  const BatchBounds bounds_;
   DocumentLineFrame document_frame_;
   const size_t document_line_size_;
   std::optional<token_index::EntryLineFrame> entry_frame_;
-  std::vector<Pending> pending_;
+  size_t entries_room_ = 0;  // the most bytes one batch's entries take
+
+  // The batch in hand.
+  std::vector<size_t> lines_;
+  std::array<size_t, kShards> shard_counts_{};  // how many of lines_ go to each shard
+  std::string entries_;
   size_t bytes_ = 0;
+
+  // Where write() lays out the document-index lines, and its size.
+  std::unique_ptr<char[]> documents_;
+  size_t documents_room_ = 0;
 };
 
 }  // namespace
@@ -119,10 +137,9 @@
     return base::Status::InternalFault("token counts do not match the lines");
   }
   LineHashes hashes(lines.size());
-  BatchRecords records(hashes, file, sources, tokenizer);
+  BatchRecords records(hashes, file, sources, tokenizer, bounds);
   json::Parser parser;
   std::string compact;
-  size_t gathered = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<std::string_view> text = lines.text(i);
     // No bytes after a borrowed line may be read: the parser copies the
@@ -130,10 +147,7 @@
     if (!text || !parser.Canonicalize(*text, 0, compact)) continue;
     store::sha256_hex_into(compact, hashes.set(i));
     records.add(i, token_counts.empty() ? std::nullopt : token_counts[i]);
-    if (++gathered >= bounds.max_lines || records.bytes() >= bounds.max_record_bytes) {
-      ZR_RETURN_IF_ERROR(records.write(zr_dir, tokenizer));
-      gathered = 0;
-    }
+    if (records.full()) ZR_RETURN_IF_ERROR(records.write(zr_dir, tokenizer));
   }
   ZR_RETURN_IF_ERROR(records.write(zr_dir, tokenizer));
   return hashes;
